The winnable-level test writes a script of the bot's run for each level and says that it replays the run, but nothing checks that. A script that misses an action, puts one at the wrong turn or uses moves a player could not make goes unnoticed while the level counts as won. Each level's script should be proven to replay to the same end with moves the play screen offers, and a failure should list the offending actions.

The test plays the bot on a level, writes its actions to a script with `writeScript`, and puts a `Replay:` line into the script's comments. After that it only looks at `run.won`. The sole check on the script is that `writeScript` returns true, which says that writing went well and not that the content leads anywhere. The result rests on the bot's own account of its run, while the script, which somebody would use to look into a level, is taken on trust.

The pieces for a real check exist in the headers this test relies on. `levelsim::readScript` turns a script file into actions, and `replayBot` carries actions out on a fresh run, sorting the bad ones into `notOffered`, `refused`, `tooSoon` and `secondOrder`, with the objectives still open at the completion notice in `openAtNotice`. I could hand `run.actions` straight to `replayBot`, but that would skip the file, and the file is what the `Replay:` line promises. So `expectReplays` reads the script back first and replays what it read. I also decide against a second parameterised test, because it would have to play the bot again to get a run to compare with.

Take parameter 1, so the folder is `levels/level1`, and suppose the script holds one action fewer than `run.actions`. At present the test passes as long as `run.won` is true. With the new check the `ASSERT_EQ` on the two sizes fails before any replay starts. If the count is right but an action stands at a wrong turn, the size check passes. The comparison of `replay.digest` with `run.digest` then catches it whenever the shift changes the level's economic state at the end.

As a second example, suppose the bot sends two actions 400 ms apart, although `ActionSpacingMs` is 500. Today nothing in this test objects, since the level is still won. In the replay the second action lands in `tooSoon`, and the message prints its time and text. To print such lists I add `rowsOf`, which puts each line on an indented row. The open objectives of a level that is not won need exactly that format, so `unmet` uses it too and its text stays the same.

A level that is not won still gets its script replayed, because that is when somebody most wants to trust it. The offers, the pace and the digest mean the same there. I compare `completionMs` only when `run.won` is true, since a notice after the limit is not something the bot's run has to record in the same way. The fatal assertions in `expectReplays` leave only that function, so I call it last, after the ratio is printed. `SCOPED_TRACE` names the script in every failure.

The price is time: each level is now simulated twice, once for the bot and once for the replay. The replay does no choosing but asks for the offered moves at every action, so it is probably no slower than the bot's run. Any time limit set on this test in the build still has to be checked against that. The opening comment also has to mention the replay, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // The campaign's levels in the test command: each region's first level and the last one, each
 // won by the level bot within its Time at seed 1. A level not won names its open objectives, the
-// harness's digest at the end and the script that replays the run with level_sim.
+// harness's digest at the end and the script that replays the run with level_sim. Won or not, the
+// script is read back and replayed on a fresh run, which must come to the same end with moves the
+// play screen offers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 const std::string Assets = ASSETS_DIR;
 const std::string RunsDir = LEVEL_BOT_RUNS_DIR;
 
+// Each line on an indented row of its own, for a failure's message.
+std::string rowsOf(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows;
+}
+
+// Reads the written script back and replays it on a fresh run of the folder: every action is one
+// the play screen offers at its turn, at a player's pace, and the end is that of the bot's run.
+void expectReplays(const std::string& script, const std::string& folder, const SBotRun& run) {
+    SCOPED_TRACE("replay of " + script);
+    std::vector<levelsim::SAction> actions;
+    ASSERT_TRUE(levelsim::readScript(script, run.dayLength, actions));
+    ASSERT_EQ(actions.size(), run.actions.size());
+    const SReplay replay = replayBot(Assets, folder, std::string(), actions, run.days);
+    ASSERT_TRUE(replay.loaded) << folder << " does not load again";
+    EXPECT_TRUE(replay.notOffered.empty()) << "not offered:" << rowsOf(replay.notOffered);
+    EXPECT_TRUE(replay.refused.empty()) << "refused:" << rowsOf(replay.refused);
+    EXPECT_TRUE(replay.tooSoon.empty()) << "too soon:" << rowsOf(replay.tooSoon);
+    EXPECT_TRUE(replay.secondOrder.empty()) << "second order:" << rowsOf(replay.secondOrder);
+    EXPECT_TRUE(replay.openAtNotice.empty()) << "open at the end:" << rowsOf(replay.openAtNotice);
+    if (run.won) EXPECT_EQ(replay.completionMs, run.completionMs);
+    EXPECT_EQ(replay.digest, run.digest);
+}
+
 class LevelWinnable : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -40,8 +67,7 @@
                                " --script " + script;
     ASSERT_TRUE(writeScript(
         script, run, {"The level bot's run of " + folder + " at seed 1.", "Replay: " + replay}));
-    std::string unmet;
-    for (const std::string& line : run.unmet) unmet += "\n  " + line;
+    const std::string unmet = rowsOf(run.unmet);
     EXPECT_TRUE(run.won) << folder << " not won within " << run.limitMs << " ms; open:" << unmet
                          << "\n  digest " << run.digest << "\n  script " << script;
     if (run.won)
@@ -49,6 +75,7 @@
                     static_cast<long long>(run.completionMs),
                     static_cast<unsigned long long>(run.limitMs),
                     static_cast<double>(run.completionMs) / static_cast<double>(run.limitMs));
+    expectReplays(script, folder, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelWinnable, ::testing::Values(WINNABLE_LEVELS),
